The sync reply tests check too little of each parsed record. Columns 3, 5 and 7 are not compared in any test, and the second record of the ordering test is checked in column 6 alone. A parser that exchanged the fault description with the later timestamp would still pass. The UTF-8 test claims that the body decodes to the same text as the literal, but it only looks at column 2. Every record these tests parse should be verified in all nine columns, the decoded body should be compared in full, and a failure should say which column of which record is wrong.

The tests call ParseSyncReply on hand-built replies and then sample a few columns. In SplitsRecordsAndFieldsInOrder, the first record is checked in columns 1, 4, 6 and 9, the second in column 6, and the third in column 8. The other tests add column 9, column 6 again, and column 2 for the decoded body. Taken together, these assertions never read columns 3, 5 or 7, although a record is defined as order columns 1 to 9 and the ordering test carries "InOrder" in its name.

A concrete case shows the gap. Suppose a change to the parser exchanges columns 5 and 7. For the first record, Column(5) would then hold "2024年1月5日8时30分0秒" and Column(7) would hold "水管漏水". The present assertions compare only "2024年1月5日8时1分2秒", "3号楼5层", "张三" and "D202401051" for that record, and all four still match. The tests would pass while the grid rows built from such records would probably show a timestamp where the fault description belongs.

The decoding test has the same weakness in another form. Its comment says that the UTF-8 body decodes to the same Text as the literal, but the only value it checks is "内科" in column 2. If DecodeSyncReply damaged "漏水" in column 5 and left the separators alone, there would still be one record and column 2 would still match. The claim in the comment therefore has no assertion behind it.

I want one helper, ExpectColumns, that takes a record and nine expected UTF-8 strings and compares Column(1) to Column(9) in order. It converts each expected string with Text::FromUtf8, which is also what the _gbk literal does, so the comparisons that exist today keep their meaning. Each column that is sampled now is still compared with the same value, and the remaining columns join it.

SyncRecord has its own operator==, so I could build an expected record and use a single EXPECT_EQ. I decide against that because a mismatch would only say that two records differ, and Text holds GBK bytes, which GoogleTest probably cannot print in a readable way. A loop over the columns lets the message name the column. The message also gives the expected ninth field, which differs between the records within each test, so the failing record can be identified even though the assertion sits in the helper. Another option is to split the input text again inside the test to get the expected values, but that would repeat the logic under test, so I write the values out.

The expected values go into a std::array of nine std::string. Ten values would not compile. A forgotten value would leave an empty string at the end, which fails against the non-empty ninth field these replies carry. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong column. With columns 5 and 7 exchanged, the first record of the ordering test would produce two failures, one for column 5 and one for column 7, both naming D202401051. The size assertions before each call stay fatal, so indexing into records remains safe.

The edge cases gain from full comparison as well. For the piece that ends in "D2~多余", all nine columns now show that the surplus field neither shifts the earlier ones nor leaks into column 9, which must be exactly "D2". For "皛师傅", whose first character has "~" as its second byte, the check now also covers the columns around the name. Column 7 must still be the timestamp directly after the name, and column 8 must be "未完成".

In the decoding test I keep the decoded reply in a variable and compare it with Text::FromUtf8 of the same string before parsing. That gives the comment a real check and separates two kinds of failure: if the whole-text comparison fails, the decoder is at fault, and if only the columns fail, the parser is. The body there has shorter values, "3号楼" and "漏水", so its expected list is written for that string and not taken from the other tests.

The parser and the decoder need no change for this. The header describes nine columns in order, surplus fields ignored and separators recognised on character boundaries, and the new expectations follow from that and from the input strings. The test file needs the standard headers for std::array and std::string, which I include directly so that it does not rely on SyncRecords.h to bring them in.

@@ -9,6 +9,9 @@
 #include "web/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace lanjie;
 
@@ -22,6 +25,16 @@
                           "~2024年1月5日8时30分0秒~" + completion + "~" + number);
 }
 
+// Compares Column(1) to Column(9) of a record with nine UTF-8 strings, in order. A failure names
+// the column and the expected ninth field, which tells the records of one test apart.
+void ExpectColumns(const SyncRecord& record, const std::array<std::string, 9>& expected)
+{
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(record.Column(column), Text::FromUtf8(expected[static_cast<std::size_t>(column - 1)]))
+            << "column " << column << " of the record numbered " << expected[8];
+    }
+}
+
 } // namespace
 
 TEST(SyncRecords, SplitsRecordsAndFieldsInOrder)
@@ -30,12 +43,12 @@
                        Text::Ascii("<br>") + Record("李四", "2024年1月5日9时0分0秒", "D202401053");
     const auto records = ParseSyncReply(reply);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Column(1), "2024年1月5日8时1分2秒"_gbk);
-    EXPECT_EQ(records[0].Column(4), "3号楼5层"_gbk);
-    EXPECT_EQ(records[0].Column(6), "张三"_gbk);
-    EXPECT_EQ(records[0].Column(9), Text::Ascii("D202401051"));
-    EXPECT_EQ(records[1].Column(6), "未派工"_gbk);
-    EXPECT_EQ(records[2].Column(8), "2024年1月5日9时0分0秒"_gbk);
+    ExpectColumns(records[0], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "张三",
+                               "2024年1月5日8时30分0秒", "未完成", "D202401051"});
+    ExpectColumns(records[1], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "未派工",
+                               "2024年1月5日8时30分0秒", "未完成", "0"});
+    ExpectColumns(records[2], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "李四",
+                               "2024年1月5日8时30分0秒", "2024年1月5日9时0分0秒", "D202401053"});
 }
 
 // The first piece has 年 but no "~", and the eight-field piece is one short. The last record has
@@ -48,8 +61,10 @@
                        Text::Ascii("<br>");
     const auto records = ParseSyncReply(reply);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Column(9), Text::Ascii("D1"));
-    EXPECT_EQ(records[1].Column(9), Text::Ascii("D2"));
+    ExpectColumns(records[0], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "张三",
+                               "2024年1月5日8时30分0秒", "未完成", "D1"});
+    ExpectColumns(records[1], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "李四",
+                               "2024年1月5日8时30分0秒", "未完成", "D2"});
 }
 
 TEST(SyncRecords, NoYearNoRecords)
@@ -67,15 +82,18 @@
     const Text reply = Record("皛师傅", "未完成", "D3");
     const auto records = ParseSyncReply(reply);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Column(6), "皛师傅"_gbk);
-    EXPECT_EQ(records[0].Column(9), Text::Ascii("D3"));
+    ExpectColumns(records[0], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼5层", "水管漏水", "皛师傅",
+                               "2024年1月5日8时30分0秒", "未完成", "D3"});
 }
 
 TEST(SyncRecords, DecodesUtf8Body)
 {
     const std::string utf8 = "2024年1月5日8时1分2秒~内科~8101~3号楼~漏水~张三~2024年1月5日8时30分0秒~未完成~D1";
-    // The UTF-8 body decodes to the same Text as the _gbk literal.
-    const auto records = ParseSyncReply(DecodeSyncReply(ToByteSet(utf8)));
+    // The whole UTF-8 body decodes to the same Text as the literal does.
+    const Text reply = DecodeSyncReply(ToByteSet(utf8));
+    EXPECT_EQ(reply, Text::FromUtf8(utf8));
+    const auto records = ParseSyncReply(reply);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Column(2), "内科"_gbk);
+    ExpectColumns(records[0], {"2024年1月5日8时1分2秒", "内科", "8101", "3号楼", "漏水", "张三",
+                               "2024年1月5日8时30分0秒", "未完成", "D1"});
 }
